When keybinds.ini holds a key name that the installed lookup does not know, the button loads as unbound and the next save writes "None" over the name. Changing one button on the controller page can therefore erase a binding the user typed by hand, or one that another run could have resolved. The button should still load as unbound, but a save should write the unknown name back as it was, until that button is set or its player is reset. This is wanted for names up to 64 characters long without control characters; others still save as "None".

The file is rewritten whole on every save, and the only thing its key names are rewritten from is the table of scancodes. Read passes the text after the equals sign to ParseValue and stores the resulting integer in binds. AppendSection later turns that integer back into text through NameOf. The round trip works for a key that the lookup knows in both directions. For an unknown name, the integer is 0, which is also the code for a button that is deliberately unbound.

The cause is therefore that two different states share one value. "The user wrote None" and "the user wrote something we could not resolve" both become 0, and by the time AppendSection runs, nothing is left that could tell them apart. The header documents two lookups, a built-in table by default and SDL's own once the launcher window installs it. A name can be perfectly valid for SDL and still be unknown to the built-in table, so this is not limited to typing errors.

Take a file with "a = Blue Key" under [player1], and assume that no lookup knows Blue Key. Today binds[0][0] becomes 0, and the next save writes the line for a with the value None, even if the save was triggered by a change to another button. With the new lines, binds[0][0] is still 0, but unresolved[0][0] holds "Blue Key", and AppendSection writes that text after the equals sign. The next load then sees the same name as before and gets another chance to resolve it.

I keep the text next to the binds instead of inventing a special scancode for "unknown". recompui_keybinds_get_button returns the stored integer to callers, and launcher_binds.cpp passes that result straight to its label function. A negative or oversized marker would leak into that code and would have to be filtered out again. With a separate array of strings in State, every reader of binds still gets 0 for such a button, and only the writer consults the extra text.

Another possibility is to retry the unknown names whenever a new lookup is installed. That would make recompui_keybinds_set_name_lookup change the binds, while the header only promises that it installs the functions. I leave that alone. Keeping the text is enough to stop the data loss, and a later run with a better lookup resolves the name through the normal reading path.

Not every unknown text can be written back safely. AppendSection formats each line into a buffer of 96 bytes, so a value of 100 characters would be cut and would lose its line feed, which would join it to the next button's line. I therefore keep names of at most 64 characters. With the padded button name, the separator and the line feed, the longest such line has 75 characters, which fits. Anything longer is saved as None, as it is today.

Control characters need a rule too. If I stripped them and kept the rest, a text that is unknown today could turn into a known name on the next load, and a button would become bound merely because the file was saved. So UnresolvedName compares the value with its stripped form and keeps it only if the two are equal. An empty value and None in any letter case are not unknown names, so they yield an empty string, and NameOf writes None for them as before.

A button can also appear twice in one section. Read currently lets the later line win, because it simply assigns again. I assign the code and the kept text together, so the same rule holds for both. If "a = Blue Key" is followed by a line that binds a to a known key, the second assignment stores that key's code and clears the kept text. In the opposite order, the button ends up with 0 and the text Blue Key, which is again what the last line says.

The kept text must go away when someone makes a decision about the button. recompui_keybinds_set_button clears it for any scancode, including 0, because launcher_binds.cpp uses 0 to unbind a button, and an old name must not come back after that. recompui_keybinds_reset_player clears it for all buttons of that player. One path cannot do this: recompui_keybinds_get hands out player 1's live row, so a 0 written through that pointer leaves the name in place. A positive code written there still wins at save time, since AppendSection uses the kept text only for an unbound button. I record this in the comment on the new field.

The text also has to be tied to the right file. recompui_keybinds_init already clears the present flags because they describe the file about to be read, and the unknown names are of exactly the same kind. Without clearing them, a name from one folder's file could be written into another folder's file. Reset clears the same flags, so I put both loops into one helper, ForgetLoaded, and call it from both places. It works on g_kb directly, since Reset must not go through Kb() before the ready flag is set.

AppendSection now needs two rows for a player, so I pass it the player index instead of a section name and a pointer. It can then build the header "[player1]" itself, and WriteDefaults no longer needs its two special calls and its own section buffer. One loop over all players is enough if players 1 and 2 always count as wanted. The order and the condition for later players are unchanged. A later player with a kept name already has its present flag set, because Read sets it when it meets the section, so that condition needs no further term.

A test should load an unknown name, expect 0 from recompui_keybinds_get_button, set a different button, save, and find the name still in the file. It should then set the first button to 0, save again and expect None. Further cases are recompui_keybinds_reset_player, a name of 64 characters against one of 65, a value with a control character inside, and a player 3 section. A second init in an empty folder should write None for the button. Finally, loading under the built-in table, saving, and loading again with a lookup that knows the name should give the real scancode.

@@ -46,6 +46,10 @@
 struct State {
   int32_t binds[kKeybindsPlayers][kKeybindsButtons];
   bool present[kKeybindsPlayers];  // players 3..8: the file had their section
+  // Key names in the loaded file that nothing here knew, as they were written. Such a button is 0
+  // in binds, and a save writes the name back instead of "None". Setting the button or resetting
+  // its player drops the name; a 0 written through recompui_keybinds_get does not.
+  std::string unresolved[kKeybindsPlayers][kKeybindsButtons];
   std::string path;
   RecompuiScancodeNameFn to_name;
   RecompuiScancodeFromNameFn from_name;
@@ -102,12 +106,20 @@
   return 0;
 }
 
+// Drops what describes the loaded file and not the binds themselves. Reset calls it, so it must not
+// go through Kb() either.
+void ForgetLoaded() {
+  for (bool &f : g_kb.present) f = false;
+  for (auto &row : g_kb.unresolved)
+    for (std::string &name : row) name.clear();
+}
+
 // Also forgets the path and any installed lookup functions. It works on g_kb directly, because
 // going through Kb() before the ready flag is set would call Reset again without end.
 void Reset() {
   for (int p = 0; p < kKeybindsPlayers; p++)
     for (int b = 0; b < kKeybindsButtons; b++) g_kb.binds[p][b] = p < 2 ? kDefaults[b] : 0;
-  for (bool &f : g_kb.present) f = false;
+  ForgetLoaded();
   g_kb.path.clear();
   g_kb.to_name = BuiltinName;
   g_kb.from_name = BuiltinFromName;
@@ -157,11 +169,32 @@
   return Trim(clean).empty() ? "None" : Trim(clean);
 }
 
-void AppendSection(std::string &out, const char *section, const int32_t *binds) {
+// The longest unknown name that is kept. AppendSection's line buffer has to hold it together with
+// the button name and the line feed.
+constexpr size_t kMaxUnresolvedName = 64;
+
+// What to keep of a value that ParseValue turned into `code`: the text itself if it names a key
+// nothing here knows, otherwise an empty string.
+std::string UnresolvedName(const std::string &value, int code) {
+  if (code > 0 || value.empty() || lps_streq_ci(value.c_str(), "None")) return "";
+  if (value.size() > kMaxUnresolvedName) return "";
+  // Without its control characters the text might be a known name, and saving would then bind the
+  // button. Such a text is not kept at all.
+  if (launcher_strip_controls(value.c_str()) != value) return "";
+  return value;
+}
+
+// `p` counts from 0, the section name from 1.
+void AppendSection(std::string &out, int p) {
+  const State &kb = Kb();
   char line[96];
-  out += std::string("[") + section + "]\n";
+  std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
+  out += line;
   for (int b = 0; b < kKeybindsButtons; b++) {
-    std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[b], NameOf(binds[b]).c_str());
+    const int code = kb.binds[p][b];
+    const std::string &kept = kb.unresolved[p][b];
+    const std::string value = (code <= 0 && !kept.empty()) ? kept : NameOf(code);
+    std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[b], value.c_str());
     out += line;
   }
 }
@@ -201,8 +234,14 @@
     if (player < 0 || eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
     for (char &c : key) c = launcher_ascii_lower(c);
-    for (int b = 0; b < kKeybindsButtons; b++)
-      if (key == kButtonNames[b]) Kb().binds[player][b] = ParseValue(Trim(t.substr(eq + 1)));
+    const std::string value = Trim(t.substr(eq + 1));
+    for (int b = 0; b < kKeybindsButtons; b++) {
+      if (key != kButtonNames[b]) continue;
+      // Both are assigned each time, so the last line for a button decides about both.
+      const int code = ParseValue(value);
+      Kb().binds[player][b] = code;
+      Kb().unresolved[player][b] = UnresolvedName(value, code);
+    }
   }
 }
 
@@ -212,15 +251,10 @@
 void WriteDefaults() {
   State &kb = Kb();
   std::string text = kHeader;
-  AppendSection(text, "player1", kb.binds[0]);
-  AppendSection(text, "player2", kb.binds[1]);
-  for (int p = 2; p < kKeybindsPlayers; p++) {
-    bool any = kb.present[p];
+  for (int p = 0; p < kKeybindsPlayers; p++) {
+    bool any = p < 2 || kb.present[p];
     for (int b = 0; b < kKeybindsButtons && !any; b++) any = kb.binds[p][b] != 0;
-    if (!any) continue;
-    char section[16];
-    std::snprintf(section, sizeof section, "player%d", p + 1);
-    AppendSection(text, section, kb.binds[p]);
+    if (any) AppendSection(text, p);
   }
   // On failure the binds in memory stay as they are, and the caller is not told.
   if (!ReplaceFileContents(kb.path.c_str(), text.data(), text.size())) return;
@@ -262,9 +296,9 @@
     if (folder.size() >= 498) folder.clear();
   }
   kb.path = folder + "keybinds.ini";
-  // The flags describe the file about to be read. The binds are not reset, so buttons it doesn't
-  // mention keep the codes they had.
-  for (bool &f : kb.present) f = false;
+  // The flags and the unknown names describe the file about to be read. The binds are not reset, so
+  // buttons it doesn't mention keep the codes they had.
+  ForgetLoaded();
   FILE *f = std::fopen(kb.path.c_str(), "rb");
   if (!f) {
     WriteDefaults();
@@ -297,12 +331,18 @@
 void recompui_keybinds_set_button(int player, int index, int scancode) {
   if (index < 0 || index >= kKeybindsButtons) return;
   // Negative codes are stored as 0, unbound. Two buttons may share a key.
-  Kb().binds[PlayerIndex(player)][index] = scancode < 0 ? 0 : scancode;
+  const int p = PlayerIndex(player);
+  Kb().binds[p][index] = scancode < 0 ? 0 : scancode;
+  // This holds for 0 as well: a button unbound on purpose is saved as "None".
+  Kb().unresolved[p][index].clear();
 }
 
 void recompui_keybinds_reset_player(int player) {
   const int p = PlayerIndex(player);
-  for (int b = 0; b < kKeybindsButtons; b++) Kb().binds[p][b] = p < 2 ? kDefaults[b] : 0;
+  for (int b = 0; b < kKeybindsButtons; b++) {
+    Kb().binds[p][b] = p < 2 ? kDefaults[b] : 0;
+    Kb().unresolved[p][b].clear();
+  }
 }
 
 uint16_t recompui_keybinds_read_player(const uint8_t *key_state, int player) {
